In the Source tab, the selected source can be moved or removed only with the buttons beside the list. Someone who works from the keyboard has to leave the list for a button and come back for the next row, which is tedious when ordering a long list.

While the list of sources has the focus, Alt+Up and Alt+Down should move the selected source, and Delete should remove it, exactly as the buttons do. Holding Delete down must not remove one source after another. The tooltips of the three buttons should name their keys.

BuildSourceTab creates the list and its buttons and connects each button's clicked signal to a handler of the form. Those connections are the way in this function to move or remove a source, and the list itself gets no key for either. Move Up, Move Down and Remove are also created through Named without a hint, so nothing would tell the user about a key even if one existed.

The cost is in the focus. A keyboard user selects a row in the list, tabs past Add Directory and Add File to reach Move Up, presses it, and then has to go back to the list for the next row. With keys that work in the list, the focus never has to leave it. Alt+Up and Alt+Down are familiar for reordering, and Delete is the obvious key for removing.

I let each key click its button instead of connecting the shortcut to the form's handler. QPushButton::click goes through the clicked signal that is already connected, so there is one path for both the mouse and the key. It also does nothing when the button is disabled, so a key cannot get round a disabled button. Overriding keyPressEvent in the list class would be the other way. However, TListBox also serves the Target and Batch tabs, where these keys would mean something else or nothing, so the keys belong to this tab.

The scope of the shortcut matters. With QShortcut's default context, Delete would act anywhere in the window while the Source tab is shown, even when one of the tab's buttons has the focus. I therefore use Qt::WidgetShortcut with the source list as the parent, so the key counts only while the list itself has the focus. A shortcut also does not fire when its parent widget is disabled or hidden, which covers another tab being shown and the time during a run, when the tabs are off.

Auto-repeat needs a decision for each key. QShortcut repeats by default while a key is held. For moving that is useful, because holding Alt+Up carries a source up the list step by step, and TListBox::MovableRow is documented to give -1 for the first row, so it should simply stop there. For Delete it is dangerous: after a removal the next row probably takes the selection, so a key held a moment too long would clear several sources in a row. Delete therefore acts once per press, and a small enum makes that choice readable at the three calls.

Take a list of three sources a, b and c with b selected and the list focused. Today Alt+Up does not reorder anything; Qt's list probably treats it like a plain Up and selects a. With the shortcut, the key clicks Move Up and the order becomes b, a, c, as the button would make it. Pressing Delete today leaves all three sources in place, and with the shortcut it clicks Remove for b. When no row is selected, a key gives the same result as clicking the button in that state.

The hints go through the last parameter of Named, which sets both the tooltip and the accessible description, so a screen reader gets the key as well. Each key is a constant used by both the hint and the shortcut, so the two cannot disagree. KeyHint takes the native text of the key: on Linux, for example, Move Up shows "Moves the selected source up (Alt+Up in the list)", and Remove ends in "(Del in the list)". Object names, accessible names and captions stay as they are, so anything that finds the buttons by them still does.

A test should focus the list, select the middle one of three sources, send each key and compare the order with what the button gives. It should also send Delete while a button has the focus and expect all sources to remain, and check that an auto-repeated Delete removes only one source. Finally, it should check that the three tooltips contain the keys. The handlers themselves need no change, because they are still reached through clicked.

@@ -1,5 +1,9 @@
 // The Source tab: the current profile's sources, files or directories with a filter. The
-// rows are stored at once; both this list and the Target tab's show the same rows.
+// rows are stored at once; both this list and the Target tab's show the same rows. Keys in
+// the list of sources move and remove the selected one, as the buttons beside it do.
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/Codingnames.h"
 #include "ui/Controlnames.h"
@@ -14,6 +18,29 @@
 
 // Where a source's results go unless the user says otherwise: beside it, in "output/".
 constexpr const char* OutputDirectory = "output/";
+
+// The keys that click a button while the list of sources has the keyboard focus.
+constexpr auto MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto MoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto RemoveKey = Qt::Key_Delete;
+
+// A button's hint with its key, as the platform writes it: "Moves the selected source up (Alt+Up
+// in the list)".
+QString KeyHint(const QString& work, const QKeySequence& key) {
+  return QString("%1 (%2 in the list)").arg(work, key.toString(QKeySequence::NativeText));
+}
+
+// Whether a key held down clicks its button once or again and again.
+enum class TKeyRepeat { Once, WhileHeld };
+
+// Makes `key` click `button` while `list` itself has the focus; elsewhere in the window the key
+// keeps its own meaning. A disabled button is not clicked.
+void AddListKey(TListBox* list, QPushButton* button, const QKeySequence& key, TKeyRepeat repeat) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeat == TKeyRepeat::WhileHeld);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // Sources belong to a profile: without one the user is told where to choose it.
 bool ProfileChosen(QWidget* form, int profileId) {
@@ -30,9 +57,12 @@
   SoPgListBox = Named(new TListBox(page), "SoPgListBox", "Sources");
   SoPgAddDirBitBtn = Named(new QPushButton("Add Directory", page), "SoPgAddDirBitBtn", "Add Directory");
   SoPgAddFileBitBtn = Named(new QPushButton("Add File", page), "SoPgAddFileBitBtn", "Add File");
-  SoPgMoveUpBitBtn = Named(new QPushButton("Move Up", page), "SoPgMoveUpBitBtn", "Move source up");
-  SoPgMoveDownBitBtn = Named(new QPushButton("Move Down", page), "SoPgMoveDownBitBtn", "Move source down");
-  SoPgRemoveBitBtn = Named(new QPushButton("Remove", page), "SoPgRemoveBitBtn", "Remove source");
+  SoPgMoveUpBitBtn = Named(new QPushButton("Move Up", page), "SoPgMoveUpBitBtn", "Move source up",
+                           KeyHint("Moves the selected source up", MoveUpKey));
+  SoPgMoveDownBitBtn = Named(new QPushButton("Move Down", page), "SoPgMoveDownBitBtn", "Move source down",
+                             KeyHint("Moves the selected source down", MoveDownKey));
+  SoPgRemoveBitBtn = Named(new QPushButton("Remove", page), "SoPgRemoveBitBtn", "Remove source",
+                           KeyHint("Removes the selected source", RemoveKey));
 
   SoPgListBox->setGeometry(4, 4, 630, 208);
   const std::array<QPushButton*, 5> buttons{SoPgAddDirBitBtn, SoPgAddFileBitBtn, SoPgMoveUpBitBtn, SoPgMoveDownBitBtn,
@@ -47,6 +77,11 @@
   connect(SoPgMoveUpBitBtn, &QPushButton::clicked, this, &TMainForm::SoPgMoveUpBitBtnClick);
   connect(SoPgMoveDownBitBtn, &QPushButton::clicked, this, &TMainForm::SoPgMoveDownBitBtnClick);
   connect(SoPgRemoveBitBtn, &QPushButton::clicked, this, &TMainForm::SoPgRemoveBitBtnClick);
+
+  AddListKey(SoPgListBox, SoPgMoveUpBitBtn, MoveUpKey, TKeyRepeat::WhileHeld);
+  AddListKey(SoPgListBox, SoPgMoveDownBitBtn, MoveDownKey, TKeyRepeat::WhileHeld);
+  // Once for each press: held down, the key would go on to the sources that follow.
+  AddListKey(SoPgListBox, SoPgRemoveBitBtn, RemoveKey, TKeyRepeat::Once);
 }
 
 // Adds the slash only where it is missing: "/data/in" becomes "/data/in/" and "/data/in/" stays as
